The three quarter transitions, Effect055, Effect056 and Effect057, only fit frames whose width and height are even. When a side is odd, one column or row of the new picture is left out. Effect055 leaves a line of the old picture in the middle, Effect056 never shows the last column or row, and Effect057 brings its right and bottom quarters to rest one pixel off. Please make these effects support odd sizes, so that the quarters together make up the whole new picture when X and Y reach the full frame size. Frames with even sides must look exactly as they do now.

The three quarter effects work with half lengths, and each takes them by plain integer division. Effect055 and Effect056 use X / 2 and Y / 2 for the part of each quarter that is on screen. Effect056 and Effect057 use W / 2 and H / 2 for the size of a quarter. The same half then serves for both the left and the right quarters, and for both the top and the bottom ones. That is right only when the side is even, because two halves of an odd side add up to one pixel less than the side.

The missing pixel shows differently in each effect. In Effect055 the four blocks grow inwards from the corners, so with an odd width the left and right blocks never meet and the middle column stays as it was. In Effect056 the source blocks start at 0 and at s and are both s wide, so the last source column is never sampled. In Effect057 the top right quarter lands at s with width s and leaves the last column untouched, while the bottom right quarter stops at W - X / 2, which is s + 1 when X equals an odd W. The vertical direction has the same faults.

A width of 7 makes this concrete. With X at 7, Effect055 has h equal to 3, so it copies columns 0 to 2 and 4 to 6, and column 3 still holds whatever Display held before, presumably the old picture. Effect057 has s equal to 3 and puts the bottom right quarter at column 4, so source columns 3 to 5 appear in columns 4 to 6. The final picture, which is probably painted separately, then makes that quarter jump by one pixel.

The transition should therefore treat the two halves of a side as possibly different lengths. I give the extra pixel to the second half, meaning the right or the bottom one. The existing code already starts the second half at s and t, the rounded down halves, so this choice keeps that boundary and keeps the top left quarter exactly as it is. Giving the pixel to the first half would move the boundary and change more of the drawing for no gain.

The less obvious part is how far each half has come at a given X. The first half keeps X / 2. For the second half I use (X + W % 2) / 2. At X equal to 0 this gives 0, and at X equal to W it gives W - W / 2, the full length of the second half. For an odd side the two parts always add up to exactly X, so the covered width follows X without a jump at the end.

For an even side W % 2 is 0, so the second expression is the same X / 2 as today, including when X itself is odd. That is why I do not use X - X / 2 for the second half, although it looks simpler. With a width of 8 and X at 5 it would give 3, whereas the present code gives 2, and frames of even size would change. My expression gives 2 there, so even frames keep their present coordinates.

I also consider scaling X by the length of the second half and dividing by W. It gives the same end points and the same values for even sides, but it needs a multiplication that could overflow for extreme sizes, and it is harder to check by eye. Another thought is to draw the missing column or row with an extra copy at the end. That would patch Effect055, but it would not correct the resting position in Effect057 or the scaling in Effect056, so a proper split is the better answer.

All three effects need the same four numbers per side, so I compute them in one file-local helper that returns a small struct: the full length of each half and the part of each half reached so far. Keeping it in an unnamed namespace next to the quarter effects means that nothing new is declared elsewhere. The effect signatures must match TEffectProc to sit in the effects table, and they stay untouched. The order of the four copies in each effect also stays as it is.

With the new numbers and the same width of 7, Effect055 at X equal to 7 copies columns 0 to 2 and 3 to 6, so nothing is left over. At X equal to 5 it covers columns 0 and 1 on the left and 4 to 6 on the right, where today the right block has only columns 5 and 6. Effect057 at X equal to 7 places the bottom right quarter at column 3 with a width of 4, which is its true position.

Effect056 gains the most visible correction in its scaling. At X equal to 6 the right quarters are 3 columns wide both before and after, but today they sample source columns 3, 4 and 5. With a source width of 4 the sampling rule documented for StretchRect gives columns 3, 5 and 6, so the outer edge of the picture is at the frame edge while the quarter grows. At X equal to 7 the quarter is 4 columns wide and is drawn at its natural size.

Very small frames need a look because half lengths can be zero. With a width of 1 the first half is 0 long, and so is its reached part, which is also what the present divisions give. The second half is then 1 long and is reached when X is 1. Zero-sized blocks already occur today whenever X is 0 or 1, so I introduce no new kind of argument to CopyRect or StretchRect.

A test should call each of the three effects with X and Y equal to an odd width and height, and expect Display to equal Image pixel for pixel. It should include a frame with one odd and one even side, since each side is split on its own. A second check should compare frames of even size, with both odd and even X and Y, against the coordinates used today. An intermediate step on an odd frame, such as width 7 with X at 5, pins down that the second half gets the extra pixel.

@@ -1,6 +1,7 @@
 // Corner, centre and quarter transitions: the new picture expands, slides in,
 // is uncovered or shrinks to size towards a corner or the centre. Copies are
-// made in the order written.
+// made in the order written. The quarter effects take frames of odd width or
+// height too: the right and bottom quarters are then one pixel larger.
 #include "edge_effects.h"
 
 #include "gfx/canvas.h"
@@ -131,42 +132,69 @@
 
 // ---- quarters ----
 
+namespace {
+
+// One side of the frame cut into its left and right (or top and bottom) half,
+// and how much of each half the transition has reached.
+struct Halves {
+  int First;       // length of the left or top half; the second half starts here
+  int Second;      // length of the right or bottom half
+  int FirstDone;   // 0..First
+  int SecondDone;  // 0..Second
+};
+
+// Size is W or H and Done the matching X or Y. The middle pixel of an odd side
+// belongs to the second half, and both halves are complete when Done == Size.
+// On an even side the halves are equal at every step.
+Halves SplitSide(int Size, int Done) {
+  const int odd = Size % 2;
+  return {Size / 2, Size / 2 + odd, Done / 2, (Done + odd) / 2};
+}
+
+}  // namespace
+
 // The new picture is uncovered from the four corners towards the middle.
 void Effect055(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
   gfx::Canvas& c = Display.GetCanvas();
-  const int h = X / 2;
-  const int v = Y / 2;
-  c.CopyRect(0, 0, h, v, Image, 0, 0);
-  c.CopyRect(0, H - v, h, v, Image, 0, H - v);
-  c.CopyRect(W - h, H - v, h, v, Image, W - h, H - v);
-  c.CopyRect(W - h, 0, h, v, Image, W - h, 0);
+  const Halves h = SplitSide(W, X);
+  const Halves v = SplitSide(H, Y);
+  const int a = W - h.SecondDone;
+  const int b = H - v.SecondDone;
+  c.CopyRect(0, 0, h.FirstDone, v.FirstDone, Image, 0, 0);
+  c.CopyRect(0, b, h.FirstDone, v.SecondDone, Image, 0, b);
+  c.CopyRect(a, b, h.SecondDone, v.SecondDone, Image, a, b);
+  c.CopyRect(a, 0, h.SecondDone, v.FirstDone, Image, a, 0);
 }
 
 // Each quarter of the new picture grows out of its own corner.
 void Effect056(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
   gfx::Canvas& c = Display.GetCanvas();
-  const int h = X / 2;
-  const int v = Y / 2;
-  const int s = W / 2;
-  const int t = H / 2;
-  c.StretchRect(0, 0, h, v, Image, 0, 0, s, t);
-  c.StretchRect(0, H - v, h, v, Image, 0, t, s, t);
-  c.StretchRect(W - h, H - v, h, v, Image, s, t, s, t);
-  c.StretchRect(W - h, 0, h, v, Image, s, 0, s, t);
+  const Halves h = SplitSide(W, X);
+  const Halves v = SplitSide(H, Y);
+  const int a = W - h.SecondDone;
+  const int b = H - v.SecondDone;
+  c.StretchRect(0, 0, h.FirstDone, v.FirstDone, Image, 0, 0, h.First, v.First);
+  c.StretchRect(0, b, h.FirstDone, v.SecondDone, Image, 0, v.First, h.First, v.Second);
+  c.StretchRect(a, b, h.SecondDone, v.SecondDone, Image, h.First, v.First, h.Second, v.Second);
+  c.StretchRect(a, 0, h.SecondDone, v.FirstDone, Image, h.First, 0, h.Second, v.First);
 }
 
 // The four quarters slide in, one from each side, turning round the frame.
 void Effect057(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
   gfx::Canvas& c = Display.GetCanvas();
-  const int s = W / 2;
-  const int t = H / 2;
-  c.CopyRect(X / 2 - s, 0, s, t, Image, 0, 0);      // top left, from the left
-  c.CopyRect(s, Y / 2 - t, s, t, Image, s, 0);      // top right, from the top
-  c.CopyRect(W - X / 2, t, s, t, Image, s, t);      // bottom right, from the right
-  c.CopyRect(0, H - Y / 2, s, t, Image, 0, t);      // bottom left, from the bottom
+  const Halves h = SplitSide(W, X);
+  const Halves v = SplitSide(H, Y);
+  // Top left, from the left.
+  c.CopyRect(h.FirstDone - h.First, 0, h.First, v.First, Image, 0, 0);
+  // Top right, from the top.
+  c.CopyRect(h.First, v.FirstDone - v.First, h.Second, v.First, Image, h.First, 0);
+  // Bottom right, from the right.
+  c.CopyRect(W - h.SecondDone, v.First, h.Second, v.Second, Image, h.First, v.First);
+  // Bottom left, from the bottom.
+  c.CopyRect(0, H - v.SecondDone, h.First, v.Second, Image, 0, v.First);
 }
 
 }  // namespace effects
